The TraceList tests repeat their setup by hand. Loops that add numbered rows are written out in the scrolling, selection and worker tests. Events of the different kinds are built in full wherever they are logged, and the vertical scroll bar is set directly. The worker test also spells its row text and its row count several times, and these must agree. Please share this setup, so that the test bodies show mainly what they check. Keep the existing checks, with the same inputs and the same expected values; only test code should change.

The tests in this fixture share one small helper, Add, which logs a TraceComment with number -1 and returns the index from the log. Anything beyond a single comment is written out where it is needed. That is why the same few steps turn up again and again in the test bodies.

The clearest repetition is the loop that adds numbered rows. The scrolling test runs it for visible * 3 rows, the selection test for 5 rows, and the worker test for 500 rows on another thread. The three loops differ only in the prefix, the count and whether the returned indexes are kept. A single AddRows that takes a prefix and a count and returns the indexes covers all three, and the first two callers can ignore the result.

The worker test has a further weakness. The text "worker " followed by the number is composed once when logging and once when comparing, and the number 500 stands in both places as well as in the index loop and the row count check. If somebody changes one of these and misses another, the test either fails for the wrong reason or checks fewer rows than it logs. I want one local count and one function that composes the text, used both for adding and for comparing.

That function is NumberedText, which joins the prefix, one space and the number. For the prefix "worker" and the number 7 the present expression gives "worker 7", and the new one gives "worker 7" as well. For "row" and 0 both give "row 0". The space moves from the literal into the function, so callers pass the bare word.

The colour test needs three kinds of event, and each of its lines wraps std::make_unique in log.AddEvent. Add contains the same wrapping for comments. A member template AddEvent that takes the kind as its explicit argument and forwards the rest removes that wrapping from the test body, and Add becomes a call to it with TraceComment. The constructor arguments stay as they are: -1 with "comment", -1 with "Note: x", and 10000 twice for the error. The template uses std::forward, so I include <utility> explicitly instead of relying on another header to bring it in.

I considered separate helpers such as one for notes and one for errors. Each would have exactly one caller, and a new kind of event would need yet another. The template follows whatever constructor the event class has, and the call still names the class, which is what the colour test is about.

Scrolling is the next repeated detail. Two tests set the vertical scroll bar to 0, and the scrolling test also sets it to its own maximum, asking the list for the same bar twice on one line. ScrollToTop and ScrollToEnd say what is meant. They make the same setValue calls, so the list sees the same scrolling as before.

In the scrolling test the expected top row at the end is list.RowCount() - visible, and it is written twice. I put it into a local lambda, topAtEnd, with a comment that explains it. If 6 rows fit, for example, the test adds 18 rows and both the present and the new form expect a top index of 12. After the two further rows the count is 20 and both expect 14.

It would be tempting to make that a fixture function that asks VisibleRowCount afresh each time. I prefer not to, because the test deliberately takes visible before any row exists. A later call could give another answer if a scroll bar took some of the height, and the check would then adapt itself to the list instead of holding it to the first value. The lambda captures visible, so the expectation is unchanged.

The selection test begins with coordinate arithmetic before it gets to selection at all. I move the click into the fixture as ClickRow, next to the scrolling helpers, because it only works when row 0 is at the top. Its comment states that condition, and the test calls ScrollToTop just before its first click. The position formula stays row * h + h / 2: for a height of 16, row 3 is clicked at 56 before and after. The one difference is that RowHeight is read at each click instead of once. I expect the same value every time, since the test changes nothing that should affect the row height.

Calculating the click position from TopIndex would lift the condition about row 0. No test here clicks in a scrolled list, though, so that would be an untested feature inside a test helper. A plain comment is enough for now.

Threads need some care in the worker test. AddRows now runs entirely on the worker, so it must not touch the list. It only calls Add, which goes to the log, and EventLog is documented as safe to call from any thread. The vector of indexes is local to AddRows and is assigned to indexes on the worker before the thread ends. The test reads it only after worker.join(), so the existing comment about reading without a lock remains true.

I also thought about comparing the 500 indexes with a prepared vector in one assertion. The loop is better for diagnosis, because it stops at the first wrong index and prints that value, whereas a long vector is probably cut short in the failure output. So the loop stays and only takes its bound from count. The same applies to the loop over the texts.

No new test is needed, because the existing checks already exercise the helpers. A mistake in AddRows would show in the worker test, which compares both indexes and texts against their position. A mistake in ClickRow would select other rows than {1}, {1, 2, 3} and {1, 3}, and a wrong ScrollToTop or ScrollToEnd would probably upset the top index checks. What I have to verify is that no assertion disappears and that each one still receives the same expected value.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace stovix {
 namespace {
@@ -30,8 +31,42 @@
         list.show();
         list.Follow(log);
     }
-    // Returns the index the log gave the event, which the worker test uses to check the order.
-    int Add(const std::string& text) { return log.AddEvent(std::make_unique<TraceComment>(-1, text)); }
+    // Adds an event of class `Kind`, built from `args`, and returns the index the log gave it.
+    template <typename Kind, typename... Args>
+    int AddEvent(Args&&... args)
+    {
+        return log.AddEvent(std::make_unique<Kind>(std::forward<Args>(args)...));
+    }
+    int Add(const std::string& text) { return AddEvent<TraceComment>(-1, text); }
+
+    // The text AddRows gives to its event `number`: "row 0" for the prefix "row" and number 0.
+    static std::string NumberedText(const std::string& prefix, int number)
+    {
+        return prefix + " " + std::to_string(number);
+    }
+    // Adds `count` comments with numbered texts, counting from 0. Returns the indexes the log gave
+    // them, which the worker test uses to check the order.
+    std::vector<int> AddRows(const std::string& prefix, int count)
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < count; ++i)
+            indexes.push_back(Add(NumberedText(prefix, i)));
+        return indexes;
+    }
+
+    void ScrollToTop() { list.verticalScrollBar()->setValue(0); }
+    void ScrollToEnd()
+    {
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    // Clicks the middle of a row. Row 0 must be at the top: the middle is then at
+    // row * h + h / 2, so for a height of 16, row 3 is clicked at 56.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const int h = list.RowHeight();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, QPoint(20, row * h + h / 2));
+    }
 
     EventLog log;
     CTraceList list;
@@ -39,9 +74,9 @@
 
 TEST_F(TraceListTest, RowsTakeTheirKindsColourAndSelectionColours)
 {
-    log.AddEvent(std::make_unique<TraceComment>(-1, "comment"));
-    log.AddEvent(std::make_unique<TraceNote>(-1, "Note: x"));
-    log.AddEvent(std::make_unique<TraceError>(10000, 10000));
+    AddEvent<TraceComment>(-1, "comment");
+    AddEvent<TraceNote>(-1, "Note: x");
+    AddEvent<TraceError>(10000, 10000);
     ASSERT_EQ(list.RowCount(), 3);
     EXPECT_EQ(list.LookOf(0).text, QColor(100, 100, 200));
     EXPECT_EQ(list.LookOf(1).text, QColor(0, 125, 0));
@@ -65,19 +100,20 @@
 TEST_F(TraceListTest, FollowsTheNewestRowOnlyWhenTheEndIsInView)
 {
     const int visible = list.VisibleRowCount();
+    // The top row when the newest row is the last visible one.
+    const auto topAtEnd = [&] { return list.RowCount() - visible; };
     // Three times as many rows as fit, so the list has to scroll to keep the end in view.
-    for (int i = 0; i < visible * 3; ++i)
-        Add("row " + std::to_string(i));
-    // The end stayed in view all along: the newest row is the last visible one.
-    EXPECT_EQ(list.TopIndex(), list.RowCount() - visible);
+    AddRows("row", visible * 3);
+    // The end stayed in view all along.
+    EXPECT_EQ(list.TopIndex(), topAtEnd());
 
-    list.verticalScrollBar()->setValue(0);
+    ScrollToTop();
     Add("while scrolled up");
     EXPECT_EQ(list.TopIndex(), 0);
 
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    ScrollToEnd();
     Add("back at the end");
-    EXPECT_EQ(list.TopIndex(), list.RowCount() - visible);
+    EXPECT_EQ(list.TopIndex(), topAtEnd());
 }
 
 TEST_F(TraceListTest, HorizontalExtentGrowsWithTheWidestRowOnly)
@@ -95,24 +131,17 @@
 
 TEST_F(TraceListTest, ExtendedSelectionWithClicksAndKeys)
 {
-    for (int i = 0; i < 5; ++i)
-        Add("row " + std::to_string(i));
-    // With row 0 at the top, a row's middle is at row * h + h / 2; for a height of 16, row 3 is
-    // clicked at 56.
-    list.verticalScrollBar()->setValue(0);
-    const int h = list.RowHeight();
-    auto click = [&](int row, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, QPoint(20, row * h + h / 2));
-    };
-    click(1);
+    AddRows("row", 5);
+    ScrollToTop();
+    ClickRow(1);
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
     // Shift extends from the row clicked last without it, so 1 to 3 are selected; Control then
     // takes out row 2 alone.
-    click(3, Qt::ShiftModifier);
+    ClickRow(3, Qt::ShiftModifier);
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2, 3}));
-    click(2, Qt::ControlModifier);
+    ClickRow(2, Qt::ControlModifier);
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
-    click(0);
+    ClickRow(0);
     // One key goes to the viewport and one to the list itself; both must extend the selection from
     // row 0, to row 2 in the end.
     QTest::keyClick(list.viewport(), Qt::Key_Down, Qt::ShiftModifier);
@@ -126,22 +155,20 @@
 {
     // The window's thread is busy (in this test body) while the worker logs: the worker must
     // finish on its own, and the rows arrive, in log order, once events are handled.
+    const int count = 500;
     std::vector<int> indexes;
-    std::thread worker([&] {
-        for (int i = 0; i < 500; ++i)
-            indexes.push_back(Add("worker " + std::to_string(i)));
-    });
+    std::thread worker([&] { indexes = AddRows("worker", count); });
     // No events are handled while waiting here, so a worker that needed the window's thread would
     // never finish. After the join, indexes can be read without a lock.
     worker.join();
     EXPECT_EQ(list.RowCount(), 0);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         ASSERT_EQ(indexes[static_cast<std::size_t>(i)], i);
 
     QApplication::processEvents();
-    ASSERT_EQ(list.RowCount(), 500);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(list.Event(i)->GetText(), "worker " + std::to_string(i));
+    ASSERT_EQ(list.RowCount(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(list.Event(i)->GetText(), NumberedText("worker", i));
 }
 
 }  // namespace
